The banner boxes of the page prompt turn down addresses that people commonly paste. An https address of a GIF or JPG, or an http address with its scheme in capitals, is looked up as a file on disk and reported missing. An https address of any other picture gets the format warning. A "file:" address from a file manager is not found either, even when the picture exists. Both sides should accept http, https and ftp addresses in any letter case, kept as typed. A "file:" address of an existing picture should work like its plain path, which the box then shows.

The check in checkBanner sorts the text of a banner box in two steps that do not agree with each other. First it sets localFile when the text holds ".gif" or ".jpg" in any case, and takes that back when the text holds "http://" or "ftp://". Only if localFile is false does it lower the text and look for the same two schemes again. The answer therefore depends on which of the two tests meets the text first.

The first scheme test is case-sensitive and the second is not, which gives an odd result for capitals. "HTTP://example.org/top.gif" holds ".gif", the lower-case "http://" is not found in it, so localFile stays true and the address goes to platform::file_exists as a path. "HTTP://example.org/top.png" skips that branch and is accepted by the lowered test. The same scheme is right or wrong depending on the picture's extension.

The https case is wider. "https://" does not contain "http://", because an "s" stands before the colon, so neither test knows it. "https://example.org/top.gif" is taken as a local picture, fails file_exists, and on the top side ends in the branch that puts a question to the user. "https://example.org/top.png" matches nothing and reaches the warning about GIF or JPG format. Most sites serve their pictures over https today, so this is the form a user is most likely to paste.

A "file:" address is the third form that fails. Copying a picture in a file manager and pasting it into a text box commonly gives something like "file:///home/me/My%20Banner.jpg". It holds ".jpg", so localFile is true, but file_exists is asked for a file literally called that, which is not there. The picture exists, and the user is still treated as if it did not.

All three come from one cause: the decision about what the text is gets mixed with the work done on it, and is spread over two places in the function. Adding "https://" to both conditions would fix one form, but would leave two lists of schemes with different case rules. I prefer to decide once, before anything is changed, and let checkBanner act on the result.

So I add readBannerBox beside sideOf in the unnamed namespace. It returns a BannerEntry with a kind (Blank, WebAddress, LocalPicture or Unusable) and the value to store. It is a free function on a QString because it needs nothing from the prompt, and because a new member would have to be declared in the header. checkBanner keeps the calls that need the object, such as copyBannerFile.

The order inside readBannerBox matters. Web addresses are tested before extensions, since an address often ends in ".gif" or ".jpg" itself. That keeps the precedence the present code intends when it resets localFile. holdsWebAddress has the only list of schemes and compares each without regard to case. It still uses contains rather than startsWith, because the present tests accept an address anywhere in the text, and a stricter rule could turn down something that works today.

For local files I keep the loose extension rule, along with its comment: ".gif" or ".jpg" anywhere in the name counts, so "a.gif.txt" is still taken as a picture. Tightening that would be a separate decision with its own effects on users. The only difference is that the rule now looks at the path from localPath instead of the raw text. For anything but a "file:" address, that path is the trimmed text, which is what path holds today.

localPath hands "file:" addresses to QUrl and takes toLocalFile, which undoes the percent-encoding. QUrl belongs to QtCore, like the QFileInfo already included, so one include is enough. Cutting off the prefix by hand and decoding the rest would mean writing rules for the one-slash and three-slash forms, and QUrl already knows both. I match "file:/" in any case, so a file whose name merely starts with "file:" is still read as a path.

One limit follows from using QUrl. An unescaped "#" or "?" in a "file:" address starts a fragment or a query, so the path ends before it. File managers normally write those characters as "%23" and "%3F", and these decode correctly. A hand-typed address with a bare "#" before the extension now gets the format warning instead of the missing-file handling. It is unusable in both cases, so I accept that.

When the file exists, the setting and the ref come from the decoded path. For "file:///home/me/My%20Banner.jpg", path becomes "/home/me/My Banner.jpg", the ref becomes "My Banner.jpg", and the setting holds the full path. I also put that path into the box, because the box and the setting are meant to stay in step and a stored address would differ from what is shown. I do this only when the trimmed box text differs from path, so a plain path with blanks around it stays in the box as the user typed it.

Under the new lines, "https://example.org/top.gif" gives WebAddress, and both the ref and the setting hold exactly that text; file_exists is never asked. "HTTP://example.org/top.gif" behaves the same way. I keep addresses untrimmed and in their own letter case, as the present address branch does with text. The page code already treats a reference that starts with a scheme as an address and writes it as typed, so https should need nothing further there, though I still want to check one written page.

A missing "file:" picture follows the same path as any missing local picture, and its box text is not rewritten, since the path replaces it only inside the file_exists branch. That leaves the user looking at what was pasted, which is easier to correct. Blank text still just clears the box, and text that is neither an address nor a GIF or JPG name still reaches the same warning. Because checkBanner works through BannerSide, both sides gain the new forms together.

Tests should set the box text and call the LostFocus handlers for each side. I would pin an https address ending in ".gif", one ending in ".png", and "HTTP://" in capitals, each expecting no message and the ref and setting equal to the text. For "file:" I would create a picture with a blank in its name in a temporary folder, paste its encoded address, and expect the plain path in the box and the setting, the bare name in the ref, and a copy in the output folder. A "file:" address of a ".txt" file should still give the format warning.

@@ -4,8 +4,9 @@
  * banners, set the run's flags and open option windows. Each side's banner lives in three places
  * kept in step: its text boxes, the shared settings and the *_banner_ref field that page writers
  * address. sideOf binds these together for one side, so each check runs the same way for both
- * sides. A banner picture that exists is copied into the output folder and is then referred to by
- * its bare file name.
+ * sides. A banner is a web address, kept as typed, or a local picture, named by its path or its
+ * "file:" address. A local picture that exists is copied into the output folder and is then
+ * referred to by its bare file name.
  */
 #include "pagekit/pageprompt.h"
 
@@ -23,6 +24,7 @@
 #include "platform/windowregistry.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -51,6 +53,62 @@
             prompt.bottom_banner_ref};
 }
 
+// What the text of a banner box names.
+enum class BannerKind
+{
+    Blank,
+    WebAddress,
+    LocalPicture,
+    // Neither an address nor the name of a GIF or JPG file.
+    Unusable
+};
+
+struct BannerEntry
+{
+    BannerKind kind;
+    // The address as typed, or the local picture's path; empty for the other kinds.
+    QString value;
+};
+
+// An address anywhere in the text counts, its scheme in any case: "HTTPS://" and "https://" are
+// one scheme to a browser.
+bool holdsWebAddress(const QString& text)
+{
+    for (const QLatin1String scheme :
+         {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("ftp://")}) {
+        if (text.contains(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path the text names, without the blanks around it. A "file:" address, as file managers
+// copy it, gives the path it leads to: "file:///a/my%20b.gif" becomes "/a/my b.gif".
+QString localPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(trimmed).toLocalFile();
+    return trimmed;
+}
+
+BannerEntry readBannerBox(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {BannerKind::Blank, QString()};
+    // Asked before the extensions, since an address may end in ".gif" or ".jpg" too.
+    if (holdsWebAddress(text))
+        return {BannerKind::WebAddress, text};
+
+    // A match anywhere counts, with case ignored: "photo.JPG" and "a.gif.txt" are both taken as
+    // local pictures.
+    const QString path = localPath(text);
+    if (path.contains(QLatin1String(".gif"), Qt::CaseInsensitive) ||
+        path.contains(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        return {BannerKind::LocalPicture, path};
+    return {BannerKind::Unusable, QString()};
+}
+
 int message(const QString& text, int style)
 {
     return platform::msgbox(text, style, program().product_title);
@@ -99,21 +157,14 @@
 void PagePrompt::checkBanner(Side side)
 {
     BannerSide s = sideOf(*this, side);
-    const QString text = s.box.text;
-    if (text.trimmed().isEmpty()) {
+    const BannerEntry entry = readBannerBox(s.box.text);
+    if (entry.kind == BannerKind::Blank) {
         s.box.text.clear();
         return;
     }
 
-    // A match anywhere counts, with case ignored: "photo.JPG" and "a.gif.txt" are both taken as
-    // local pictures.
-    bool localFile = text.contains(QLatin1String(".gif"), Qt::CaseInsensitive) ||
-                     text.contains(QLatin1String(".jpg"), Qt::CaseInsensitive);
-    if (text.contains(QLatin1String("http://")) || text.contains(QLatin1String("ftp://")))
-        localFile = false;
-
-    if (localFile) {
-        const QString path = text.trimmed();
+    if (entry.kind == BannerKind::LocalPicture) {
+        const QString path = entry.value;
         if (platform::file_exists(path)) {
             const QString fileName = platform::split_file_path(path).file_name;
             copyBannerFile(path, fileName);
@@ -121,6 +172,10 @@
             // pages sit in the output folder beside the copy.
             s.ref = fileName;
             s.banner = path;
+            // A "file:" address gives way to its path, so that the box shows what is stored; a
+            // path typed with blanks around it stays as typed.
+            if (s.box.text.trimmed() != path)
+                s.box.text = path;
         } else if (side == Side::Top) {
             const int answer =
                 message(QStringLiteral(
@@ -139,10 +194,9 @@
         return;
     }
 
-    const QString lower = text.toLower();
-    if (lower.contains(QLatin1String("http://")) || lower.contains(QLatin1String("ftp://"))) {
-        s.ref = text;
-        s.banner = text;
+    if (entry.kind == BannerKind::WebAddress) {
+        s.ref = entry.value;
+        s.banner = entry.value;
         return;
     }
     warn(QStringLiteral("You must select a file that is in GIF or JPG format."));
